A menu item with the caption "-" shows as an ordinary entry reading "-", which the user can choose. In popup menus and submenus it should be a dividing line that cannot be picked, so that long menus can be grouped. This should hold whether the caption is given at creation or set later, and caption() should still return "-". Entries on the menu bar itself stay as they are.

Every caption is treated as plain text today. MenuItem::set_caption passes qt(caption) straight to action_->setText, and MenuItem::caption reads that text back. MenuItem::init takes the caption as a parameter but leaves it unnamed and unused, so nothing there looks at what the caption says. An item captioned "-" is therefore an entry with a dash for its label, and it highlights and triggers like any other. Qt has its own notion of a dividing line, QAction::setSeparator, but these functions do not use it.

I want the caption to decide this, not a new method on MenuItem. "-" is a familiar convention for a divider, the caption already reaches init, and the class declaration in the header can stay as it is. init and set_caption have to agree, so both go through one helper, apply_caption, which sets the separator flag and the text together. For an ordinary caption init then sets a text that the action probably holds already from its constructor, which is harmless.

The separator's own text needs care. Some Qt styles draw the text of a separator as a section heading, so leaving "-" on the action could put a dash in the middle of the line. The helper clears the text instead. That would make caption() return an empty string, so caption() checks isSeparator() and answers "-" in that case. The change must also work in reverse: when a line gets a normal caption, setSeparator(false) and the new text turn it back into an entry that can be chosen.

The menu bar is the exception. QMenuBar gives a separator action no position of its own, so an entry captioned "-" there would simply disappear. The helper looks at the action's parent and leaves the item as text when that parent is a QMenuBar. This relies on bar items being created with the bar as their parent, which is probably how the constructor for MainMenu does it and is worth checking. Only the exact string "-" counts, so "--" or " -" remains text. An item that owns a submenu and is given "-" becomes a line too, and its submenu cannot be opened until the caption changes again.

Take a popup item on which set_caption("-") is called. Under the present lines the action's text is "-", isSeparator() is false, and caption() returns "-". Under the new lines the text is empty, isSeparator() is true, and caption() still returns "-". With set_caption("Copy") the text is "Copy" and isSeparator() is false both before and after. A test should pin down both ways of giving the caption, the return from "-" to "Copy", the value of caption() at each step, and a bar item captioned "-" that is still not a separator.

@@ -172,7 +172,25 @@
     delete submenu_.data();
 }
 
-void MenuItem::init(const std::string&) {
+namespace {
+// The caption that makes an item of a popup menu or a submenu a dividing line
+// between the items around it.
+constexpr char separator_caption[] = "-";
+
+// Shows a caption on an item's action: as a dividing line for
+// separator_caption, as text otherwise. A line's action holds no text, since
+// a style may draw the text of a separator as a heading. The menu bar has no
+// place for a line and would drop the item, so there the caption stays text.
+void apply_caption(QAction* action, const std::string& caption) {
+    const bool on_bar = qobject_cast<QMenuBar*>(action->parent()) != nullptr;
+    const bool line = !on_bar && caption == separator_caption;
+    action->setSeparator(line);
+    action->setText(line ? QString() : qt(caption));
+}
+}  // namespace
+
+void MenuItem::init(const std::string& caption) {
+    apply_caption(action_.data(), caption);
     QObject::connect(action_.data(), &QAction::triggered, [this] {
         // Check marks change by code only.
         if (action_->isCheckable() && action_->isChecked() != checked_) action_->setChecked(checked_);
@@ -185,8 +203,13 @@
     });
 }
 
-std::string MenuItem::caption() const { return model(action_->text()); }
-void MenuItem::set_caption(const std::string& caption) { action_->setText(qt(caption)); }
+std::string MenuItem::caption() const {
+    // A dividing line's action holds no text: its caption is known by its kind.
+    if (action_->isSeparator()) return separator_caption;
+    return model(action_->text());
+}
+
+void MenuItem::set_caption(const std::string& caption) { apply_caption(action_.data(), caption); }
 
 void MenuItem::set_checked(bool checked) {
     checked_ = checked;
